The rig tests for the follower log look at it too narrowly. The named copy test reads one record, although its name speaks of records in general. The lost device test ignores what comes before the loss, and the text test never presses a key. Nothing covers two clients following at once, or a batch that runs to its end.

Please have these tests check the log as a rig relies on it: complete records for a named copy, keys and answers in text form, a client that joins later, and a batch logged frame by frame. Keep all present checks.

The log that `follow` prints is what a rig keeps as evidence, so a wrong, missing or extra record matters wherever it stands. Of the tests that follow with `--json`, only the JSON test `jsonRecordsThePortsLifeAndBothDirections` treats the log that way today. It compares the number of lines, parses each one, takes `time` out, requires that time not to go back, and compares the rest of the record exactly. That logic sits inside the test's own loop, so the other follow tests cannot use it and make do with much less.

The named copy test shows the gap best. It opens the port, waits until the output is not empty, and looks at `kind` and `remote` of the first line only. Suppose the open gives a record with `remote` set to `box7`, and the records of a key, its answer and the close come without it. The present test passes, because it never causes those three records. With the whole sequence compared, the second record lacks `remote`, differs from the expected object, and fails with its line printed.

The lost device test has a similar blind spot. It waits for three lines and reads the one at index 2. If the record at index 1 gave `code` 2 for `KEY_1`, nothing would notice. The `send` reports success and the third record is the loss, so the two records before it can only be the open of the port and the key. I can therefore state both exactly: `opened` with the device's path, then `sent` with code 1 and the text `=>Keykode: 01`.

The natural step is to move the JSON loop into a helper, `compareRecords`, that takes the lines and the expected objects. It keeps the count check, the parse check and the time check as they are. I change only the last comparison, from `QCOMPARE` to `QVERIFY2` on the same equality. Once several tests share the helper, a failure has to say which record is wrong, and the index with the raw line does that.

I also want small functions that build the expected records for an open, a key, an answer and a close. The JSON test should keep its literal objects, though. The builders compute the hexadecimal text, and the answer comes from `DeviceResponder::answerTo`. If every test used computed values, no test would state the format in plain words. With the literals in place, the JSON test remains the definition and the builders only repeat it.

For the named copy, the expected list is the four ordinary records with `remote` inserted into each. That the key, answer and close records carry the field like the open does is an inference from the test's name and from what the field is for, but it is very probably so. A rig that merges the logs of several copies needs the field on all of them. The key has to go to the same copy, so `sendExpectingAnswer` gets an optional list of options that stand before `send`. It is empty by default, so existing calls stay as they are.

The text form needs its own case with a key. The present test checks the open, the close and a failed open, all of which begin with `-- `. I move the check of the time prefix into a helper and use it in both text tests. The new case opens the port, sends `KEY_OK` and closes again. It expects four lines, with the first and last compared exactly.

For the two middle lines I check only how they end: `=>Keykode: 1D` for the key and `ACK 1D` for the answer. The words themselves follow from the JSON records, but nothing I rely on fixes what the text form may put between the time and those words. An exact comparison would be a guess about formatting, while the ending is enough to catch a missing, swapped or garbled line.

Several followers need a better question than the present one. `programHasFollower` uses `std::any_of`, so with one client following it is true already and cannot tell when a second one has subscribed. Acting on it would be a race: the second client might miss the first records now and then. I count the followers instead and let `programHasFollower` ask whether the count is above zero, so the waits that use it mean the same as before.

The case itself starts one follower, opens and closes the port, then starts the second and waits for a count of two. After that come an open, a key with its answer and a close. The first follower must have six records and the second exactly the last four. I compare the second client's lines with the first client's lines from index 2 on as text, which includes the times, because the server hands the same record and the same time to every follower. The second client joins while the port is closed on purpose. The reply to `FOLLOW` also tells the port's state, and I do not want the case to depend on how `kalventoctl` treats an open port there.

A batch that completes deserves a case beside the one that breaks off. With `--count 5` and `--delay 0`, the log should hold one `opened` record, five `sent` and five `received`, eleven in all, and the device should have five frames equal to `keyFrame(0x01)`. That ties the log to what actually went over the line, which the broken batch does only through a number in an error message.

In that case I leave out the order between keys and answers. Without a delay, the second frame may go out before or after the first answer has been read, and both are correct. I count equal records instead, and do not send them through `compareRecords`, which needs one fixed sequence. Only the opening record has a known place, the first. The total is compared as well, so a stray record of another kind still fails.

One point needs care with helpers in this test framework: a failed check inside a helper returns from the helper only. Where `compareRecords` is the last step, nothing more is needed. In the text case, I compare the number of texts before indexing them, so a helper that stops early leads to a clean failure and not to an access past the end. In the lost device test, the checks after the helper read line 2, which the wait has already ensured.

The waits stay on `ProgramWaits::Client` and wait for at least the expected number of lines, after which the exact number is compared. For the lost device I compare only the first two lines with the helper and keep the three existing checks on the third. Whether anything follows the loss is not something I can derive, so I do not pin it. The comment at the top of the file should also mention the shared log and the completed batch, because both become part of what these tests cover.

@@ -1,7 +1,8 @@
 // What a test rig gets of the program through kalventoctl, with a device that answers every frame
 // at once: the log of both directions and of the port's life, as JSON and as text, in one time
-// order; waiting for the device's answer to a key without missing one that comes at once; a time
-// out with a status of its own; and a batch that breaks off saying how many frames went out.
+// order and the same for every follower; waiting for the device's answer to a key without missing
+// one that comes at once; a time out with a status of its own; and a batch that is logged frame by
+// frame, and that says how many frames went out when it breaks off.
 // The program's windows run in this test and serve kalventoctl from its event loop.
 
 #include "client_run.h"
@@ -41,25 +42,90 @@
     return runClient(QStringLiteral(KALVENTOCTL_EXE), arguments);
 }
 
+// How many clients are subscribed to the program's records now.
+qsizetype followerCount()
+{
+    const auto connections = Form1->RemoteControl1->findChildren<RemoteControlConnection *>();
+    return std::count_if(connections.begin(), connections.end(),
+                         [](const RemoteControlConnection *connection) { return connection->isFollowing(); });
+}
+
 // Tests wait on this before acting: a record made before the follower is subscribed would never
 // reach it.
 bool programHasFollower()
 {
-    const auto connections = Form1->RemoteControl1->findChildren<RemoteControlConnection *>();
-    return std::any_of(connections.begin(), connections.end(),
-                       [](const RemoteControlConnection *connection) { return connection->isFollowing(); });
-}
-
-// Sends the key and waits for the device's answer, as a rig does.
-void sendExpectingAnswer(const QString &key, quint8 code)
+    return followerCount() > 0;
+}
+
+// Sends the key and waits for the device's answer, as a rig does; options stand before the
+// command, such as -d with a copy's name.
+void sendExpectingAnswer(const QString &key, quint8 code, const QStringList &options = {})
 {
     // The answer has its line end trimmed, so the anchored pattern matches the whole line; for
     // code 0x05 the pattern becomes "^ACK 05$" and the output must be exactly "ACK 05" plus one
     // newline.
     const QByteArray answer = DeviceResponder::answerTo(code).trimmed();
-    const ClientRun run = ctl({u"send"_s, key, u"--expect"_s, u"^"_s + QString::fromLatin1(answer) + u'$'});
+    const ClientRun run = ctl(options + QStringList{u"send"_s, key, u"--expect"_s,
+                                                    u"^"_s + QString::fromLatin1(answer) + u'$'});
     QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
     QCOMPARE(run.out, answer + '\n');
+}
+
+// The records of port 1 as "follow --json" prints them for a copy without a name, without their
+// time. jsonRecordsThePortsLifeAndBothDirections spells the same records out.
+QJsonObject openedRecord(const QString &device)
+{
+    return {{u"kind"_s, u"opened"_s}, {u"port"_s, u"COM1"_s}, {u"device"_s, device}};
+}
+
+QJsonObject closedRecord()
+{
+    return {{u"kind"_s, u"closed"_s}, {u"port"_s, u"COM1"_s}};
+}
+
+QJsonObject sentRecord(quint8 code)
+{
+    const QString digits = QString::number(int(code), 16).toUpper().rightJustified(2, u'0');
+    const QString text = u"=>Keykode: "_s + digits;
+    return {{u"kind"_s, u"sent"_s}, {u"port"_s, u"COM1"_s}, {u"code"_s, int(code)}, {u"text"_s, text}};
+}
+
+QJsonObject receivedRecord(quint8 code)
+{
+    const QString text = QString::fromLatin1(DeviceResponder::answerTo(code).trimmed());
+    return {{u"kind"_s, u"received"_s}, {u"port"_s, u"COM1"_s}, {u"text"_s, text}};
+}
+
+// Checks that the JSON lines are exactly the expected records, in order, each with a time that
+// does not go back.
+void compareRecords(const QStringList &lines, const QList<QJsonObject> &expected)
+{
+    QCOMPARE(lines.size(), expected.size());
+    qint64 previousTime = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QJsonParseError error;
+        QJsonObject record = QJsonDocument::fromJson(lines[i].toUtf8(), &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(lines[i]));
+        // Taking "time" out lets the rest compare exactly; a missing time gives -1, which is below
+        // the starting 0 and so fails the order check.
+        const qint64 time = record.take(u"time"_s).toInteger(-1);
+        QVERIFY2(time >= previousTime, qPrintable(u"time goes back at "_s + lines[i]));
+        previousTime = time;
+        QVERIFY2(record == expected[i],
+                 qPrintable(u"record %1 is not the one expected: "_s.arg(i) + lines[i]));
+    }
+}
+
+// Checks that each text line begins with its time of day, and appends what follows it to texts.
+void cutTimes(const QStringList &lines, QStringList &texts)
+{
+    // The prefix "hh:mm:ss.zzz " is 2+1+2+1+2+1+3+1 = 13 characters, which is why each line is
+    // sliced at 13.
+    const QRegularExpression timeOfDay(u"^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} "_s);
+    for (const QString &line : lines) {
+        QVERIFY2(timeOfDay.match(line).hasMatch(), qPrintable(line));
+        texts.append(line.sliced(13));
+    }
 }
 
 } // namespace
@@ -73,11 +139,14 @@
     void jsonRecordsThePortsLifeAndBothDirections();
     void namedCopysRecordsCarryItsRemote();
     void textLinesTellThePortsLife();
+    void textLinesShowKeysAndAnswers();
     void lostDeviceIsRecorded();
+    void laterFollowerGetsTheSameRecordsFromThenOn();
     void expectCatchesAnImmediateAnswerEveryTime();
     void waitSeesALineThatComesLater();
     void noMatchingLineEndsWithItsOwnStatus_data();
     void noMatchingLineEndsWithItsOwnStatus();
+    void batchIsLoggedFrameByFrame();
     void batchThatBreaksOffSaysHowFarItGot();
 
 private:
@@ -137,21 +206,7 @@
     // Waiting for at least as many lines and then comparing the exact count makes an extra record
     // fail rather than be ignored.
     QTRY_VERIFY_WITH_TIMEOUT(follower.outputLines().size() >= expected.size(), ProgramWaits::Client);
-    const QStringList lines = follower.outputLines();
-    QCOMPARE(lines.size(), expected.size());
-
-    qint64 previousTime = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QJsonParseError error;
-        QJsonObject record = QJsonDocument::fromJson(lines[i].toUtf8(), &error).object();
-        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(lines[i]));
-        // Taking "time" out lets the rest compare exactly; a missing time gives -1, which is below
-        // the starting 0 and so fails the order check.
-        const qint64 time = record.take(u"time"_s).toInteger(-1);
-        QVERIFY2(time >= previousTime, qPrintable(u"time goes back at "_s + lines[i]));
-        previousTime = time;
-        QCOMPARE(record, expected[i]);
-    }
+    compareRecords(follower.outputLines(), expected);
 }
 
 void RigFollowTest::namedCopysRecordsCarryItsRemote()
@@ -164,15 +219,20 @@
     Form1->show();
     QTRY_VERIFY(Form1->RemoteControl1->IsListening());
 
-    Ctl follower({u"-d"_s, u"box7"_s, u"follow"_s, u"--json"_s});
-    QTRY_VERIFY_WITH_TIMEOUT(programHasFollower(), ProgramWaits::Client);
-    QCOMPARE(ctl({u"-d"_s, u"box7"_s, u"port"_s, u"open"_s}).exitCode, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!follower.outputLines().isEmpty(), ProgramWaits::Client);
-    // The open is the only thing done since the follower subscribed, so its record must be the
-    // first line.
-    const QJsonObject opened = QJsonDocument::fromJson(follower.outputLines().front().toUtf8()).object();
-    QCOMPARE(opened.value(u"kind"_s), u"opened"_s);
-    QCOMPARE(opened.value(u"remote"_s), u"box7"_s);
+    const QStringList box7{u"-d"_s, u"box7"_s};
+    Ctl follower(box7 + QStringList{u"follow"_s, u"--json"_s});
+    QTRY_VERIFY_WITH_TIMEOUT(programHasFollower(), ProgramWaits::Client);
+    QCOMPARE(ctl(box7 + QStringList{u"port"_s, u"open"_s}).exitCode, 0);
+    sendExpectingAnswer(u"KEY_5"_s, 0x05, box7);
+    QCOMPARE(ctl(box7 + QStringList{u"port"_s, u"close"_s}).exitCode, 0);
+
+    // The records are those of a copy without a name, each with the remote besides.
+    QList<QJsonObject> expected{openedRecord(m_device->portPath()), sentRecord(0x05),
+                                receivedRecord(0x05), closedRecord()};
+    for (QJsonObject &record : expected)
+        record.insert(u"remote"_s, u"box7"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(follower.outputLines().size() >= expected.size(), ProgramWaits::Client);
+    compareRecords(follower.outputLines(), expected);
 }
 
 void RigFollowTest::textLinesTellThePortsLife()
@@ -187,15 +247,28 @@
     // The third line is the failed open, so waiting for three covers the whole sequence.
     QTRY_VERIFY_WITH_TIMEOUT(follower.outputLines().size() >= 3, ProgramWaits::Client);
     QStringList texts;
-    // The prefix "hh:mm:ss.zzz " is 2+1+2+1+2+1+3+1 = 13 characters, which is why each line is
-    // sliced at 13.
-    const QRegularExpression timeOfDay(u"^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} "_s);
-    for (const QString &line : follower.outputLines()) {
-        QVERIFY2(timeOfDay.match(line).hasMatch(), qPrintable(line));
-        texts.append(line.sliced(13));
-    }
+    cutTimes(follower.outputLines(), texts);
     QCOMPARE(texts, (QStringList{u"-- COM1 open "_s + m_device->portPath(), u"-- COM1 closed"_s,
                                  u"-- failed: Unable to open com port (win error code: 2)"_s}));
+}
+
+void RigFollowTest::textLinesShowKeysAndAnswers()
+{
+    Ctl follower({u"follow"_s});
+    QTRY_VERIFY_WITH_TIMEOUT(programHasFollower(), ProgramWaits::Client);
+    QCOMPARE(ctl({u"port"_s, u"open"_s}).exitCode, 0);
+    sendExpectingAnswer(u"KEY_OK"_s, 0x1D);
+    QCOMPARE(ctl({u"port"_s, u"close"_s}).exitCode, 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(follower.outputLines().size() >= 4, ProgramWaits::Client);
+    QStringList texts;
+    cutTimes(follower.outputLines(), texts);
+    QCOMPARE(texts.size(), qsizetype(4));
+    QCOMPARE(texts.front(), u"-- COM1 open "_s + m_device->portPath());
+    // Only the words of the key and of the answer are checked, not what may stand before them.
+    QVERIFY2(texts[1].endsWith(u"=>Keykode: 1D"_s), qPrintable(texts[1]));
+    QVERIFY2(texts[2].endsWith(u"ACK 1D"_s), qPrintable(texts[2]));
+    QCOMPARE(texts.back(), u"-- COM1 closed"_s);
 }
 
 void RigFollowTest::lostDeviceIsRecorded()
@@ -208,10 +281,37 @@
     QCOMPARE(ctl({u"send"_s, u"KEY_1"_s}).exitCode, 0);
 
     QTRY_VERIFY_WITH_TIMEOUT(follower.outputLines().size() >= 3, ProgramWaits::Client);
+    // The key opened the port by itself, so the open and the key come before the loss.
+    compareRecords(follower.outputLines().first(2),
+                   {openedRecord(m_device->portPath()), sentRecord(0x01)});
     const QJsonObject lost = QJsonDocument::fromJson(follower.outputLines().at(2).toUtf8()).object();
     QCOMPARE(lost.value(u"kind"_s), u"lost"_s);
     QCOMPARE(lost.value(u"port"_s), u"COM1"_s);
     QCOMPARE(lost.value(u"reason"_s), u"Input/output error"_s);
+}
+
+void RigFollowTest::laterFollowerGetsTheSameRecordsFromThenOn()
+{
+    Ctl early({u"follow"_s, u"--json"_s});
+    QTRY_VERIFY_WITH_TIMEOUT(programHasFollower(), ProgramWaits::Client);
+    QCOMPARE(ctl({u"port"_s, u"open"_s}).exitCode, 0);
+    QCOMPARE(ctl({u"port"_s, u"close"_s}).exitCode, 0);
+
+    // The second one joins while the port is closed; the open and close before it are not its own.
+    Ctl late({u"follow"_s, u"--json"_s});
+    QTRY_VERIFY_WITH_TIMEOUT(followerCount() == 2, ProgramWaits::Client);
+    QCOMPARE(ctl({u"port"_s, u"open"_s}).exitCode, 0);
+    sendExpectingAnswer(u"KEY_5"_s, 0x05);
+    QCOMPARE(ctl({u"port"_s, u"close"_s}).exitCode, 0);
+
+    const QString device = m_device->portPath();
+    const QList<QJsonObject> expected{openedRecord(device), closedRecord(),       openedRecord(device),
+                                      sentRecord(0x05),     receivedRecord(0x05), closedRecord()};
+    QTRY_VERIFY_WITH_TIMEOUT(early.outputLines().size() >= expected.size(), ProgramWaits::Client);
+    QTRY_VERIFY_WITH_TIMEOUT(late.outputLines().size() >= expected.size() - 2, ProgramWaits::Client);
+    compareRecords(early.outputLines(), expected);
+    // Compared as text, so the times must be the same too.
+    QCOMPARE(late.outputLines(), early.outputLines().mid(2));
 }
 
 void RigFollowTest::expectCatchesAnImmediateAnswerEveryTime()
@@ -264,6 +364,35 @@
     QCOMPARE(run.err, "kalventoctl: no line matching \"NEVER\" came within 0.3 s\n");
 }
 
+void RigFollowTest::batchIsLoggedFrameByFrame()
+{
+    constexpr qsizetype Frames = 5;
+    Ctl follower({u"follow"_s, u"--json"_s});
+    QTRY_VERIFY_WITH_TIMEOUT(programHasFollower(), ProgramWaits::Client);
+    const ClientRun run = ctl({u"send"_s, u"KEY_1"_s, u"--count"_s, QString::number(Frames),
+                               u"--delay"_s, u"0"_s});
+    QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
+
+    // The open, and then each frame with its answer. Without a delay a frame may go out before the
+    // last one's answer is read, so the records after the open are counted, not put in order.
+    QTRY_VERIFY_WITH_TIMEOUT(follower.outputLines().size() >= 1 + 2 * Frames, ProgramWaits::Client);
+    QList<QJsonObject> records;
+    for (const QString &line : follower.outputLines()) {
+        QJsonObject record = QJsonDocument::fromJson(line.toUtf8()).object();
+        record.remove(u"time"_s);
+        records.append(record);
+    }
+    QCOMPARE(records.size(), 1 + 2 * Frames);
+    QCOMPARE(records.front(), openedRecord(m_device->portPath()));
+    QCOMPARE(records.count(sentRecord(0x01)), Frames);
+    QCOMPARE(records.count(receivedRecord(0x01)), Frames);
+
+    // The log agrees with what the device got.
+    QCOMPARE(m_responder->frames().size(), Frames);
+    for (const DeviceResponder::Frame &frame : m_responder->frames())
+        QCOMPARE(frame.bytes, keyFrame(0x01));
+}
+
 void RigFollowTest::batchThatBreaksOffSaysHowFarItGot()
 {
     // The device hangs up after 12 frames while 600 go out with no delay, so the batch must break
